The screen engine benchmark gives every clip a random velocity, so it compares dirty-rectangle redraw with full redraw only for scenes in which nearly everything moves. That is the least favourable scene for dirty rectangles, and the printed time does not say how much of the window was sent.

Add scenes for both redraw modes in which only a few of the 200 or 50 clips move. For every scene, report the average share of the window and the number of rectangles sent per tick. Existing benchmark names, their scenes and what is timed must stay as they are.

Populate draws a velocity for every clip: `Rand() % 41 - 20`, divided by 10, so each axis gets a value from -2.0 to 2.0. An axis is zero only when the draw happens to be 20. RunTicks takes the clip count from `state.range(0)` and has no other parameter for the scene. Both registered benchmarks therefore time a screen on which nearly every clip is in motion.

That is the scene in which dirty-rectangle redraw has the least to gain, because the old and new places of 200 moving clips cover much of the picture. The mode exists for the opposite case, a mostly still screen with a few moving things on it. A regression that made still clips expensive in dirty mode could hide in the present numbers, so the benchmark needs a scene with few movers, run in both modes so that they can be compared.

The time alone also leaves open why one mode is faster. Less drawing and less sending both lower it, and a scene that happens to send nearly the whole window looks like a slow engine. FakeVideo already records the rectangles of its last Present in `m_sent` and counts calls in `m_present_count`, so the amount sent can be read without touching the engine. I want it next to the time, as benchmark counters, for the old scenes as well as the new ones.

For the scene, Populate gets the number of clips that may move. The simplest rule would be to let the first ones move, but all clips keep the default depth here and the screen draws in list order, so the movers would probably all lie beneath the still clips. I prefer to spread them evenly through the list: clip i moves when `i * moving / count` and `(i + 1) * moving / count` differ in integer division. This picks exactly `moving` clips, some above and some below their still neighbours.

With 200 clips and 10 movers, clip 18 gives 180 / 200 = 0 and 190 / 200 = 0, so it stands still, whereas under the present code it would keep its drawn velocity. Clip 19 gives 0 and 200 / 200 = 1, so it moves. The next mover is clip 39, and the last is clip 199. When `moving` equals `count`, the two quotients are i and i + 1, which always differ, so every clip keeps its velocity and the existing scenes come out as they do today.

The random draws must not depend on that choice. If a still clip skipped its two velocity draws, every later clip would get another size, colour and place, and the few-movers scene would differ from the all-moving one in more than motion. So both velocities are still drawn for each clip and then set to zero for the still ones. Of the clips picked as movers, one can still draw 20 on an axis and not move along it; I accept that, because it already happens today and redrawing would disturb the sequence.

The sent amount should not be summed inside the timed loop. Walking `m_sent` is cheap, but it would become part of the measured time and make old and new results harder to compare. Pausing the timer on every iteration has its own overhead at this scale. Instead, after the timed loop has ended, the same screen runs 100 further ticks and only those are counted. The timed loop body stays `window.Frame()` followed by `Bounce(screen)`. By then the first tick, which draws the whole screen, is also behind us and does not distort the average.

A tick that changes nothing needs care. The engine draws and sends nothing for a screen at rest, and with slow movers a tick can pass in which no clip reaches a new pixel. In that case Present is probably not called and `m_sent` still holds the previous rectangles, which would then be counted twice. I compare `m_present_count` before and after the frame and skip the tick when it has not changed. The tick still counts in the divisor, so the figure is an average over all 100 ticks.

I report the share as a percentage because it can be read without knowing the window size. The size is written as 800 and 600 in both the Create call and the OEngine constructor, and the percentage would need it a third time, so two constants now serve all three. As an example, a tick that sends one 40 by 30 rectangle sends 1200 of 480000 pixels, which is 0.25 percent and one rectangle, where today only the time appears. A full redraw that sends the whole window counts as 100 percent for that tick.

The existing benchmarks keep their single argument and so their names, such as `BM_TickDirtyRectangles/200`. Adding a second argument to them would rename them and break comparison with saved results. The new scenes are separate functions with named arguments, 10 movers of 200 clips and 5 of 50. What anyone running the existing ones notices is two more columns in the output and a little more run time outside the measurement.

A benchmark has no assertions to extend, so the check is to read the output. The full-redraw rows should show a share at or near 100 percent. In the dirty rows, the share with few movers should be well below the share with all clips moving. If the few-movers dirty row came close to 100, either the still clips are being marked dirty or the window image is sent whole on every Present, and both are worth finding out.

@@ -1,5 +1,6 @@
-// An 800x600 screen with moving clips (200, or 50 as on the menu): one tick with
-// dirty-rectangle redraw and one with a full redraw, both copied to a window image in memory.
+// An 800x600 screen with clips (200, or 50 as on the menu), all of them moving or only a few:
+// one tick with dirty-rectangle redraw and one with a full redraw, both copied to a window
+// image in memory. Beside the time stands how much of the window a tick sends.
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
 #include "engine/OEngine.h"
@@ -9,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 // Ticks its screen from inside the window's dispatch, as the frame loop does, so that the
 // window image is presented once per tick and not after every copied rectangle.
@@ -45,7 +51,9 @@
     return clip;
 }
 
-void Populate(OEngine& screen, int count)
+// Adds count clips. As many as `moving` says, spread evenly over the drawing order, get a
+// velocity; the others stand still.
+void Populate(OEngine& screen, int count, int moving)
 {
     SeedRand(5);
     for (int i = 0; i < count; ++i) {
@@ -54,6 +62,12 @@
         c->m_pos[1] = Rand() % 560;
         c->m_vel[0] = (Rand() % 41 - 20) / 10.0;
         c->m_vel[1] = (Rand() % 41 - 20) / 10.0;
+        // Stopped only after the draws, so that sizes, colours and places are the same
+        // however many clips move.
+        if (i * moving / count == (i + 1) * moving / count) {
+            c->m_vel[0] = 0;
+            c->m_vel[1] = 0;
+        }
         screen.AddClip(c);
     }
 }
@@ -69,15 +83,39 @@
     }
 }
 
-void RunTicks(benchmark::State& state, int mode)
+// Ticks the screen further once the timed loop is over and reports what a tick sends to the
+// window on average: the share of its pixels and the number of rectangles.
+void ReportSent(benchmark::State& state, BenchWindow& window, OEngine& screen,
+                const FakeVideo& video)
+{
+    constexpr int kCountedTicks = 100;
+    int64_t pixels = 0;
+    int64_t rects = 0;
+    for (int i = 0; i < kCountedTicks; ++i) {
+        const int presents = video.m_present_count;
+        window.Frame();
+        Bounce(screen);
+        // Nothing changed, nothing sent: m_sent is still that of an earlier tick.
+        if (video.m_present_count == presents)
+            continue;
+        for (const PixelRect& r : video.m_sent)
+            pixels += static_cast<int64_t>(r.w) * r.h;
+        rects += static_cast<int64_t>(video.m_sent.size());
+    }
+    const double window_pixels = static_cast<double>(kScreenWidth) * kScreenHeight;
+    state.counters["sent_percent"] = 100.0 * pixels / (window_pixels * kCountedTicks);
+    state.counters["sent_rects"] = static_cast<double>(rects) / kCountedTicks;
+}
+
+void RunTicks(benchmark::State& state, int mode, int moving)
 {
     FakePlatform platform;  // the window image is memory; copying to it is part of the measure
     BenchWindow window;
     window.SetFrameInterval(30);
-    window.Create("bench", "OBench", 800, 600, 0);
-    OEngine screen(&window, 0, 0, 800, 600);
+    window.Create("bench", "OBench", kScreenWidth, kScreenHeight, 0);
+    OEngine screen(&window, 0, 0, kScreenWidth, kScreenHeight);
     screen.m_redraw_mode = mode;
-    Populate(screen, static_cast<int>(state.range(0)));
+    Populate(screen, static_cast<int>(state.range(0)), moving);
     OEngine* slot = nullptr;
     screen.Show(&slot);
     window.m_screen = &screen;
@@ -85,20 +123,41 @@
         window.Frame();
         Bounce(screen);
     }
+    ReportSent(state, window, screen, platform.video);
 }
 
 void BM_TickDirtyRectangles(benchmark::State& state)
 {
-    RunTicks(state, OEngine::kRedrawDirty);
+    RunTicks(state, OEngine::kRedrawDirty, static_cast<int>(state.range(0)));
 }
 
 void BM_TickFullRedraw(benchmark::State& state)
 {
-    RunTicks(state, OEngine::kRedrawAll);
+    RunTicks(state, OEngine::kRedrawAll, static_cast<int>(state.range(0)));
+}
+
+void BM_TickDirtyFewMoving(benchmark::State& state)
+{
+    RunTicks(state, OEngine::kRedrawDirty, static_cast<int>(state.range(1)));
+}
+
+void BM_TickFullFewMoving(benchmark::State& state)
+{
+    RunTicks(state, OEngine::kRedrawAll, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TickDirtyRectangles)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFullRedraw)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDirtyFewMoving)
+    ->ArgNames({"clips", "moving"})
+    ->Args({200, 10})
+    ->Args({50, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFullFewMoving)
+    ->ArgNames({"clips", "moving"})
+    ->Args({200, 10})
+    ->Args({50, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
